A play can refer to a song by the temporary id the song had before it was inserted. The Plays row then gets the song's real id, but the ClsPlay keeps the temporary one, and so do the song check, the recorded change and the comparison in SaveIfChanged. A failed Insert also leaves the play with an id that has no row, so a signed-out play can't be retried through InsertWithChange. After a successful write or an equal comparison, the play should hold the song ids its row holds. When Insert, Update or InsertWithChange fails, it should hold the ids it had before.

A ClsPlay carries three ids that can differ from what the Plays table stores: its own id, idSong and idStructuredSong. The connection gives unsaved objects negative temporary ids, and BindId replaces such an id with the one the object received at insert. That replacement happens inside the statement only. Nothing in Insert or Update writes the real id back to the play.

The first consequence is in InsertWithChange. It passes idSong to g_songChangeCheck, calls Insert, and then hands *this to change.Record. All three steps use the same object, but only the SQL statement in the middle sees the real song id. The check and the snapshot both work from the temporary number.

Take a signed-in user's play with idSong 0 and idStructuredSong -3, where the library song with temporary id -3 has since been stored as 4294967301. Under the present lines the check is skipped because idSong is 0, and the row receives 4294967301. The play still holds -3 when Record takes its snapshot, so the change log probably describes a song id that means nothing outside this process. With the new lines idStructuredSong is 4294967301 before Insert runs, so the row and the object given to Record agree.

If the same temporary id stands in idSong, the present lines call the registered check with -3. The program registers EnsureSongChange there, and it probably looks the song up by that id and refuses, which would lose a valid play. With the new lines the check is asked about 4294967301.

The second consequence is in failure handling. The signed-in path sets id back to 0 when anything goes wrong, but the signed-out path is a bare return Insert(). AllocateId has already replaced the 0 by the time a bind or Execute can fail, so the play comes back with a positive id and no row. The declaration of InsertWithChange promises that the id is 0 again on false, and this path breaks that promise.

For example, a signed-out play starts with id 0, AllocateId gives it 4294967306, and Execute fails because the file is busy. Today the caller gets false and a play with id 4294967306. A second InsertWithChange stops at the id != 0 test and returns false without trying any SQL, however healthy the database is by then. With the new lines the id is 0 after the first failure, so the second call reaches Insert and allocates an id again.

Both problems come down to the ids a play holds around a write, so I handle them in one place. A small class, PlayWriteIds, remembers the three ids when it is constructed and replaces temporary song ids with their stored ones. Its destructor puts the remembered ids back unless Finish has been told that the write succeeded. Doing this in a destructor covers the early return after a failed AllocateId as well as the normal end of each function.

One alternative is to resolve the song ids where the play is turned into JSON. That would probably correct the snapshot, but the song check would still receive the temporary id, and the object would still disagree with its row. Another is to add id = 0 to the signed-out branch alone. That would leave a direct caller of Insert with the same false id, and a play that started with a negative id of its own would lose it.

I don't resolve the play's own id in the helper. Insert relies on AllocateId to replace 0 or a negative id with a new one, and turning a negative id into an earlier real id first would change which row is written. Update can keep binding its own id in the WHERE clause as it does now, because BindId already handles a temporary one there.

A temporary id whose song has not been inserted needs care. ResolveTemporaryId returns 0 for it, and 0 in a play means that there is no song. Storing that 0 in the play would silently drop the reference and would also skip the check. StoredSongId therefore keeps the temporary id in that case, and BindId receives exactly what it receives today. Such a write probably still fails on the foreign key.

InsertWithChange and Insert each create a PlayWriteIds, and the nesting is harmless. If Insert fails, its own object restores the ids it found, which are already resolved, and the outer object then restores the ones the caller passed in. If Insert succeeds but Record or the commit fails, only the outer object acts. It puts id back to 0, because InsertWithChange accepts nothing else at the start, so the existing assignment of 0 becomes redundant. The rollback logic stays as it is.

SaveIfChanged has a milder form of the mismatch. It compares raw song ids, so a stored play with idSong 4294967301 and another with idSong -3 for the same song count as different, and SaveChanges writes a row that doesn't change. I compare the resolved ids instead. When everything matches, I also give the other play the stored song ids, because it would have received them from Update had a write been needed. The remaining fields are still compared exactly as before.

For callers with ordinary ids little changes. StoredSongId returns 0 and positive ids untouched, and the SQL text and bind order stay the same. What a caller can notice is that temporary song ids become real ones after a successful write or an equal comparison, and that a failed Insert no longer leaves a newly allocated id behind. A retry may then skip a number in the table's sequence, which the signed-in path already accepts.

Tests should insert a song that starts with a temporary id, then store a signed-in play that refers to it by that id. They should expect the real id in the play, in the recorded snapshot and in the argument of the song check. A second case should make a signed-out insert fail, expect id 0, remove the cause and expect the same object to be stored by a second InsertWithChange. A third should make Update fail and expect the temporary song id to be back. A last one should compare a temporary and a real id of the same song through SaveIfChanged and expect true, with the other play holding the real id.

@@ -3,7 +3,8 @@
  * rebuild the table; ClsPlay writes, reads and compares single rows and JSON; and the set and list
  * load plays filtered by the signed-in user and by request parameters. InsertWithChange is the
  * path for a signed-in user's new play: it may ask the registered song check, then inserts the
- * play and records a change, all in one transaction.
+ * play and records a change, all in one transaction. A successful insert or update leaves the play
+ * with the song ids its row holds; a failed one leaves it with the ids it had before.
  */
 #include "data/ClsPlay.h"
 
@@ -26,6 +27,53 @@
 // Null until SetSongChangeCheck; while it is null, InsertWithChange refuses every play that names
 // a song.
 ClsPlay::SongChangeCheck g_songChangeCheck = nullptr;
+
+// The song id as the table holds it: a temporary (negative) id becomes the id its song received at
+// insert. 0, a real id and the temporary id of a song not inserted yet stay as they are.
+int64_t StoredSongId(int64_t idSong)
+{
+    if (idSong >= 0)
+        return idSong;
+    int64_t stored = ClsDatabase::DefaultDatabase().ResolveTemporaryId(idSong);
+    return stored != 0 ? stored : idSong;
+}
+
+// The ids of a play during one write. From the start the play carries its song ids as the table
+// holds them, so that everything made from it agrees with the row; unless the write succeeds, the
+// play gets back the ids it came with.
+class PlayWriteIds {
+public:
+    explicit PlayWriteIds(ClsPlay& play)
+        : m_play(play), m_id(play.id), m_idSong(play.idSong), m_idStructuredSong(play.idStructuredSong)
+    {
+        m_play.idSong = StoredSongId(m_idSong);
+        m_play.idStructuredSong = StoredSongId(m_idStructuredSong);
+    }
+    ~PlayWriteIds()
+    {
+        if (m_written)
+            return;
+        m_play.id = m_id;
+        m_play.idSong = m_idSong;
+        m_play.idStructuredSong = m_idStructuredSong;
+    }
+    PlayWriteIds(const PlayWriteIds&) = delete;
+    PlayWriteIds& operator=(const PlayWriteIds&) = delete;
+
+    // Takes the result of the write and hands it on.
+    bool Finish(bool ok)
+    {
+        m_written = ok;
+        return ok;
+    }
+
+private:
+    ClsPlay& m_play;
+    int64_t m_id;
+    int64_t m_idSong;
+    int64_t m_idStructuredSong;
+    bool m_written = false;
+};
 
 bool Sql(const char* sql)
 {
@@ -151,11 +199,14 @@
     // inserted alone, without a change record or transaction.
     if (id != 0 || idUser != SignedInUserId())
         return false;
+    // A failed Insert puts the id back to 0 itself, so this play can be tried again too.
     if (idUser == 0)
         return Insert();
     ClsDatabase& database = ClsDatabase::DefaultDatabase();
     if (!database.BeginTransaction())
         return false;
+    // The song check, the row and the change's snapshot all see the same, stored song ids.
+    PlayWriteIds ids(*this);
     // A play naming a song needs the registered check to accept that song; plays without a song
     // skip it.
     bool ok = idSong == 0 || (g_songChangeCheck && g_songChangeCheck(idSong));
@@ -165,7 +216,7 @@
         change.idTable = kChangeTablePlays;
         change.change = kChangeInserted;
         // The change carries the id Insert has just assigned, so it must be recorded after the
-        // insert.
+        // insert; its snapshot is taken from this play, whose song ids are resolved by now.
         change.idObject = id;
         change.idUser = idUser;
         ok = change.Record(*this);
@@ -174,12 +225,11 @@
     // transaction as rolled back; inside an outer transaction the rollback instead makes the
     // outermost commit report false.
     if (ok && database.CommitTransaction())
-        return true;
+        return ids.Finish(true);
     if (!ok)
         database.RollbackTransaction();
-    // Resetting the id lets a retry allocate a fresh id instead of reusing one whose row was not
-    // committed.
-    id = 0;
+    // Here ids puts the id back to 0, which lets a retry allocate a fresh id instead of reusing one
+    // whose row was not committed.
     return false;
 }
 
@@ -188,32 +238,37 @@
     // Class-wide counter shared with the connection's entry for "Plays"; it supplies the next id
     // when id is 0 or temporary.
     static ClsPointer<int64_t> counter;
+    // AllocateId changes the id before the row exists; when the insert fails, ids takes that back.
+    PlayWriteIds ids(*this);
     if (!ClsDatabase::DefaultDatabase().AllocateId("Plays", id, counter))
         return false;
     ClsRecordset insert = ClsRecordset::ForDefaultDatabase();
     // With the true flag an id of 0 is stored as NULL, and ReadRow reads those columns with the
     // same flag.
-    return insert.Prepare("INSERT INTO Plays(id, idUser, idSong, "
+    bool ok = insert.Prepare("INSERT INTO Plays(id, idUser, idSong, "
                           "idStructuredSong, datetime, length, externalScreen, "
                           "uploaded) VALUES(?, ?, ?, ?, ?, ?, ?, ?)")
         && insert.BindId(0, id) && insert.BindId(1, idUser, true) && insert.BindId(2, idSong, true)
         && insert.BindId(3, idStructuredSong, true) && insert.BindText(4, datetime.ToText())
         && insert.BindDouble(5, length) && insert.BindBool(6, externalScreen) && insert.BindText(7, uploaded.ToText())
         && insert.Execute();
+    return ids.Finish(ok);
 }
 
 bool ClsPlay::Update()
 {
     if (id == 0)
         return false;
+    PlayWriteIds ids(*this);
     // An ownerless play keeps its owner NULL, as the insert stored it.
     ClsRecordset update = ClsRecordset::ForDefaultDatabase();
-    return update.Prepare("UPDATE Plays SET idUser = ?, idSong = ?, "
+    bool ok = update.Prepare("UPDATE Plays SET idUser = ?, idSong = ?, "
                           "idStructuredSong = ?, datetime = ?, length = ?, "
                           "externalScreen = ?, uploaded = ? WHERE id = ?")
         && update.BindId(0, idUser, true) && update.BindId(1, idSong, true) && update.BindId(2, idStructuredSong, true)
         && update.BindText(3, datetime.ToText()) && update.BindDouble(4, length) && update.BindBool(5, externalScreen)
         && update.BindText(6, uploaded.ToText()) && update.BindId(7, id) && update.Execute();
+    return ids.Finish(ok);
 }
 
 bool ClsPlay::Remove()
@@ -254,11 +309,18 @@
 bool ClsPlay::SaveIfChanged(ClsPlay& other)
 {
     // Every field, length included, must match exactly for the write to be skipped; any difference
-    // goes to the base class's SaveChanges.
-    if (id == other.id && idUser == other.idUser && idSong == other.idSong && idStructuredSong == other.idStructuredSong
-        && datetime.Equals(other.datetime) && length == other.length && externalScreen == other.externalScreen
-        && uploaded.Equals(other.uploaded))
+    // goes to the base class's SaveChanges. Song ids are compared as the table holds them, so a
+    // temporary id matches the id its song received at insert.
+    int64_t otherSong = StoredSongId(other.idSong);
+    int64_t otherStructuredSong = StoredSongId(other.idStructuredSong);
+    if (id == other.id && idUser == other.idUser && StoredSongId(idSong) == otherSong
+        && StoredSongId(idStructuredSong) == otherStructuredSong && datetime.Equals(other.datetime)
+        && length == other.length && externalScreen == other.externalScreen && uploaded.Equals(other.uploaded)) {
+        // Without a write, other still ends with the song ids of the row, as Update would leave it.
+        other.idSong = otherSong;
+        other.idStructuredSong = otherStructuredSong;
         return true;
+    }
     return SaveChanges(other);
 }
 
